When a decimator lets an exception escape in the benchmark's child process, the run is reported as "aborted (out of memory at 8192 MB?)", whatever was thrown. A library's complaint about bad input is thus blamed on memory, and a real memory failure is only guessed at.

The failure text should state plainly when an allocation failed under the limit, and otherwise give the exception's own message on one line. It should also say when the exception came after the decimation had ended. An abort that still gives no reason should no longer be put down to memory alone. Other outcomes keep their texts.

Child calls iDecimator with nothing around it that catches. If the decimator throws, the exception leaves Child before the header is filled in, so the parent learns nothing from the child except how it died. With no handler further up, the runtime calls std::terminate, which aborts the process, and the parent sees SIGABRT. The text for that signal is a guess about memory with a question mark at its end.

The guess made sense because the child runs under an address-space limit, so a failed operator new is a likely reason for std::bad_alloc. It is not the only reason to throw, though. The decimators wrap several mesh libraries, and a library such as CGAL can report a violated precondition by throwing an exception. Under the present code, that looks exactly like running out of memory.

There is a second problem in the same place. Child is marked [[noreturn]], but an exception can still unwind out of it into the code that called it. That code is the child's copy of the benchmark program. If some function further up catches exceptions, the child could carry on as if it were the parent. Whether any caller does so would have to be checked, but Child should not depend on the answer.

The child is the right place to solve this, because only the child ever holds the exception object. The parent cannot recover it from a wait status, however finely it reads the signal number. The pipe already carries a fixed header for reporting how the call went, so I let the header say more than done or not done.

I replace the done field with an Outcome that has four values: Failed, Done, OutOfMemory and Threw. Failed is zero, so a zero-initialised header never claims success. The existing rule stays: a decimator that answers true but does not mark its end still counts as failed. A new RunDecimator function makes the call inside a try block and fills in the outcome, which leaves Child to set limits and send data.

The handler for std::bad_alloc comes before the one for std::exception, because bad_alloc derives from it and would otherwise be reported by its unhelpful what() text. Any other std::exception passes its message on. A thrown object of some other type has no message I can read, so it gets the fixed reason "not a std::exception".

Reporting a failed allocation must not depend on another allocation succeeding. I therefore keep the reason in a 256-byte array inside the header instead of in a std::string sent separately. That also avoids another length field and another read in the parent. The cost is that a message longer than 255 characters is cut off, which I accept for text that serves as a short failure explanation.

Exception messages from libraries often span several lines, while a failure text is most useful as a single line in a benchmark report. SetReason therefore turns each run of spaces, tabs and line breaks into one space, and drops blanks at either end. If nothing remains, because what() was empty, the failure text is just "threw" without a dangling colon.

The phase matters too. MoxBenchRecorder treats everything after Decimated() as the harness's cost and not the method's. If memory runs out while the result is being read back into arrays, blaming the decimation would be unfair to the method. IsDecimated() is still readable after the exception is caught, since the recorder lives outside the try block, so the header also carries that flag. The text then gains the words "after decimating".

Take a decimator that throws std::runtime_error("bad\nedge") before it calls Decimated(), under the default limit of 8192 megabytes. Today the uncaught exception ends in an abort, and the failure reads "aborted (out of memory at 8192 MB?)". With the new code, the handler stores "bad edge", the outcome is Threw, and the failure reads "threw: bad edge".

Now take std::bad_alloc thrown after Decimated(), under the same limit. Today it produces the same aborted text as the first example. With the new code it becomes "out of memory at 8192 MB after decimating". Had the allocation failed before Decimated(), the last two words would be absent. In both cases the child now reaches the code that sends its report, so a note recorded before the exception can reach the parent as well.

An exception may leave the output arrays partly filled. The decimators' contract says the output is empty on failure, but that describes a decimator that answers false, not one that throws. RunDecimator clears the arrays after any caught exception, so no partial mesh is sent. By then the decimator's own objects have been destroyed by unwinding, which normally gives back much of the memory it held.

Some failures still cannot be caught here: a failed assertion, an exception thrown on a worker thread, or one that meets a noexcept function. I also declare Child noexcept, so an exception from the code outside RunDecimator ends the child instead of unwinding into the caller's code. All of these still arrive as SIGABRT. Since ordinary allocation failures now report themselves, the memory hint alone would mislead, so that text now reads "aborted (failed assertion, or out of memory at 8192 MB?)" under the default limit.

Tests should pass small decimators that throw std::bad_alloc, throw an exception with a multi-line message, throw an int, and throw after calling Decimated(), and should check the exact failure text and that the result is empty. They should also cover a decimator that answers false with and without a note, because "failed" and "failed: " followed by the note must stay as they are. A message longer than 255 characters would pin down the truncation. The callers, including the remeshing benchmark, need no change, since MoxBenchRunInChild keeps its signature and the reason arrives in the existing failure string.

@@ -3,7 +3,8 @@
  * not the benchmark. The child inherits the input arrays through the fork and sends back a fixed
  * header, then the note, coordinates and corners, through a pipe. The parent reads them in that
  * order, reaps the child, and turns its exit status and header into either a result or a failure
- * text.
+ * text. An exception that the decimator lets out is caught in the child and reported in the header,
+ * so that the failure text can give its reason.
  */
 #include "MoxBenchChildRun.h"
 
@@ -15,13 +16,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
+// How the decimator's call ended, when the child lived to tell. Failed is 0, so that an empty header
+// claims no success.
+enum class Outcome : int32_t {
+  Failed = 0,   // answered false, or did not mark its end
+  Done,
+  OutOfMemory,  // let out a std::bad_alloc
+  Threw         // let out anything else
+};
+
 // Sent as raw bytes, which works because both ends are the same program image. The nb fields count
-// elements, not bytes, and tell the parent how much to read after the header.
+// elements, not bytes, and tell the parent how much to read after the header. The reason has a fixed
+// size, so that storing it allocates nothing when memory has just run out.
 struct Header {
-  int32_t done;
+  Outcome outcome;
+  int32_t decimated;  // the decimation had ended, even if an exception followed
+  char reason[256];   // the text of the exception when the outcome is Threw, else empty
   int32_t exactPeak;
   double buildSeconds;
   double seconds;
@@ -56,8 +71,43 @@
   return true;
 }
 
+// Puts an exception's text on one line, as libraries may spread theirs over several: each run of
+// blanks and line breaks becomes one space. What exceeds the header's room is cut off.
+void SetReason(const char* iText, Header& ioHeader) {
+  size_t nb = 0;
+  for (const char* p = iText; *p != '\0' && nb + 1 < sizeof ioHeader.reason; ++p) {
+    const bool isBlank = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
+    if (isBlank && (nb == 0 || ioHeader.reason[nb - 1] == ' ')) continue;
+    ioHeader.reason[nb++] = isBlank ? ' ' : *p;
+  }
+  if (nb > 0 && ioHeader.reason[nb - 1] == ' ') --nb;
+  ioHeader.reason[nb] = '\0';
+}
+
+// Calls the decimator and notes in the header how the call ended, whether it returned or threw.
+void RunDecimator(MoxBenchDecimator iDecimator, const MoxMeshArrays& iIn, double iKeepRatio,
+                  MoxBenchRecorder& ioRecorder, MoxMeshArrays& oOut, Header& ioHeader) {
+  try {
+    const bool done = iDecimator(iIn, iKeepRatio, ioRecorder, oOut);
+    // A decimator that does not mark its end measured nothing worth reporting.
+    ioHeader.outcome = done && ioRecorder.IsDecimated() ? Outcome::Done : Outcome::Failed;
+    return;
+  } catch (const std::bad_alloc&) {
+    ioHeader.outcome = Outcome::OutOfMemory;
+  } catch (const std::exception& e) {
+    ioHeader.outcome = Outcome::Threw;
+    SetReason(e.what(), ioHeader);
+  } catch (...) {
+    ioHeader.outcome = Outcome::Threw;
+    SetReason("not a std::exception", ioHeader);
+  }
+  // The exception may have left the arrays half filled.
+  oOut.Clear();
+}
+
+// noexcept: an exception from here must end the child, not unwind into its copy of the caller.
 [[noreturn]] void Child(int iFd, MoxBenchDecimator iDecimator, const MoxMeshArrays& iIn, double iKeepRatio,
-                        const MoxBenchLimits& iLimits) {
+                        const MoxBenchLimits& iLimits) noexcept {
   // SIGALRM, left at its default action, kills the child. The clock covers the sending too, and 0
   // seconds would set no limit.
   alarm(static_cast<unsigned>(iLimits.seconds));
@@ -66,11 +116,10 @@
   const rlimit memory = {static_cast<rlim_t>(iLimits.megabytes) << 20, static_cast<rlim_t>(iLimits.megabytes) << 20};
   setrlimit(RLIMIT_AS, &memory);
   MoxMeshArrays out;
+  Header header = {};
   MoxBenchRecorder recorder;
-  const bool done = iDecimator(iIn, iKeepRatio, recorder, out);
-  Header header = {};
-  // A decimator that does not mark its end measured nothing worth reporting.
-  header.done = done && recorder.IsDecimated() ? 1 : 0;
+  RunDecimator(iDecimator, iIn, iKeepRatio, recorder, out, header);
+  header.decimated = recorder.IsDecimated() ? 1 : 0;
   header.exactPeak = recorder.IsPeakExact() ? 1 : 0;
   header.buildSeconds = recorder.GetBuildSeconds();
   header.seconds = recorder.GetSeconds();
@@ -88,6 +137,21 @@
   _exit(sent ? 0 : 3);  // no destructors: the parent's objects are not ours to tear down
 }
 
+// Why a child that reported back in full has no result.
+std::string FailureText(const Header& iHeader, const std::string& iNote, const MoxBenchLimits& iLimits) {
+  // Past its end, the decimation itself is not to blame, but the reading back of its result.
+  const std::string when = iHeader.decimated ? " after decimating" : "";
+  const std::string reason = iHeader.reason;
+  switch (iHeader.outcome) {
+    case Outcome::OutOfMemory:
+      return "out of memory at " + std::to_string(iLimits.megabytes) + " MB" + when;
+    case Outcome::Threw:
+      return "threw" + when + (reason.empty() ? "" : ": " + reason);
+    default:
+      return iNote.empty() ? "failed" : "failed: " + iNote;
+  }
+}
+
 }  // namespace
 
 MoxBenchChildRun MoxBenchRunInChild(MoxBenchDecimator iDecimator, const MoxMeshArrays& iIn, double iKeepRatio,
@@ -137,13 +201,14 @@
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
     run.failure = number == SIGALRM   ? "timed out after " + std::to_string(iLimits.seconds) + " s"
-                  : number == SIGABRT ? "aborted (out of memory at " + std::to_string(iLimits.megabytes) + " MB?)"
+                  : number == SIGABRT ? "aborted (failed assertion, or out of memory at " +
+                                            std::to_string(iLimits.megabytes) + " MB?)"
                                       : "crashed (signal " + std::to_string(number) + ")";
   } else if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Exit code 3 means that the child could not write all its data.
     run.failure = "lost (exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-  } else if (!header.done) {
-    run.failure = run.note.empty() ? "failed" : "failed: " + run.note;
+  } else if (header.outcome != Outcome::Done) {
+    run.failure = FailureText(header, run.note, iLimits);
   } else {
     run.done = true;
     run.buildSeconds = header.buildSeconds;
